The tests for undo steps only cover refusal in the undo direction. Also require that redoing a step on a diagram changed since the undo is refused and leaves that diagram as it is, so an unrecorded change cannot be silently overwritten.

The file comment says that a step must refuse a document changed since its after capture. That describes undo, which starts from the after state. Redo starts from the before state, so the matching hazard is a document that changes between the undo and the redo. EditStep promises that both directions refuse and change nothing when the document no longer stores what the step expects, but the refusal described here pins only one of them. A Redo that skipped its check would still pass a plain round trip, because nothing interferes there.

I want a separate test beside the undo refusal rather than more steps inside it. A failure then names the direction that broke, and each test starts from a clean sample. Another row in the parameterised suite would not help, since a row supplies only the recorded edit and has no place for an unrecorded change after the undo.

The main trap is pointer lifetime. Undo rebuilds the document from its stored form, so the pointers in SampleDiagram probably dangle once it returns. I therefore save the course's identifier before the undo and look the course up again with FindEntity, asserting that the result is not null before renaming it. The undo itself is also asserted, because otherwise a failed undo would make the later refusal meaningless.

As an example, the step records the student being renamed to "Pupil" and is undone, and then the course is renamed to "Module" without being recorded. Redo must return false, and StoreDiagram must give the same bytes as just before the call, with "Module" still in them. Checking the return value alone would miss a Redo that reports refusal after it has already altered the document. At present the file comment asks for refusal only after the after capture; with the new test it has to mention the redo case as well.

@@ -2,8 +2,8 @@
  * Checks EditStep, which is built from DocumentState captures taken before and after an edit and
  * moves a NorvaneDoc between them. Eight edits of a SampleDiagram must come back exactly, bytes
  * and selection, through undo, redo and a second undo. Other tests require a step to refuse a
- * document changed since its after capture, to stay small for a small move, and to leave entity
- * numbering as the undone edit left it.
+ * document changed since its after capture or, for a redo, since the undo, to stay small for a
+ * small move, and to leave entity numbering as the undone edit left it.
  */
 #include "document/EditStep.h"
 #include "ModelFixture.h"
@@ -104,6 +104,25 @@
     EXPECT_EQ(StoreDiagram(doc), unrecorded);
 }
 
+TEST(EditStepRefusal, ARedoDoesNotApplyToADiagramChangedAfterTheUndo)
+{
+    NorvaneDoc doc;
+    SampleDiagram d(doc);
+    const int32_t courseId = d.course->Id();
+    const DocumentState before = DocumentState::Capture(doc);
+    DiagramEdits(doc).SetName(*d.student, "Pupil");
+    const EditStep step(before, DocumentState::Capture(doc));
+    ASSERT_TRUE(step.Undo(doc));
+    // The undo rebuilt every item, so the sample's pointers are stale and the course is looked
+    // up again by its identifier.
+    Entity *course = doc.FindEntity(courseId);
+    ASSERT_NE(course, nullptr);
+    DiagramEdits(doc).SetName(*course, "Module"); // not recorded
+    const std::string unrecorded = StoreDiagram(doc);
+    EXPECT_FALSE(step.Redo(doc));
+    EXPECT_EQ(StoreDiagram(doc), unrecorded);
+}
+
 TEST(EditStepMemory, AStepKeepsOnlyWhatChanged)
 {
     NorvaneDoc doc;
